COMMIT and ROLLBACK read the remaining rows of every open cursor into memory, including cursors that are not held and are closed straight afterwards. A client that fetches a few rows of a large select and then ends its transaction pays for the whole result. ROLLBACK should close cursors that are not held without reading them, and so should COMMIT when no earlier write is still waiting for its outcome. Where rows do have to be kept, reading them ahead should not copy each one. Held cursors must still return the same rows, and failed commits must behave as they do today.

The cost comes from the order of work at the end of a transaction. `end_cursors` first calls `settle`, which runs every cursor that still has a statement to its end and stores the rows in `c.rows`. Only then does it collect the ids of the cursors without `hold` and close them, which throws those rows away. `do_commit` also calls `settle` before it asks `transaction_undone`, so a COMMIT reads everything before it reaches the store's commit.

Take a cursor that is not held, on a select of 10,000 rows, with one row fetched before COMMIT. Today `settle` calls `next` 10,000 times, 9,999 times for a row and once for the 100 at the end, and keeps 9,999 rows that no fetch can ever return. With the new order the cursor is closed first, `next` is not called for it at all, and `settle` finds nothing left to do. ROLLBACK gains the same, because it ends its cursors through `end_cursors` too. On a store reached over a network this probably saves transfer as well as memory.

In `end_cursors` the fix is to close the cursors that are not held first and settle afterwards, so that `settle` meets held cursors only. Closing a cursor in the middle of its rows is nothing new, since a client may do it at any time through `close_cursor`. That call erases the map entry, so the loop takes the next iterator before closing, and the separate vector of ids is no longer needed. A held cursor keeps its entry and still gets its remaining rows in memory.

COMMIT needs more care, because it does not always end the transaction. A write may still be waiting for its outcome, and COMMIT takes it along to the store. If that write fails, the COMMIT fails without having done anything, as the contract of `take_waited` says, and the client's cursors have to go on. Closing them beforehand would lose them. So `do_commit` calls `end_cursors` early only when `waits_` is empty, and otherwise settles all cursors as it does now.

With `waits_` empty, no waiting write can void the COMMIT, so the cursors that are not held are closed whether it succeeds or not. In the branch for a transaction the store has already undone, `end_cursors` runs a second time. That is harmless: the cursors that are not held are gone, and the held ones have no statement left, so `settle` skips them. I prefer this to a flag that remembers whether the cursors were ended, which would save only a short walk over the map.

The other cost is in `settle` itself, which still has to run for held cursors and before writes. It reads into one local `row` and then does `c.rows.push_back(row)`, which copies the vector and each text or blob in it. For a held cursor with three rows left that hold 1 MB texts, this copies 3 MB. Reading directly into a new element at the back of `c.rows` copies none of it. Moving `row` into the deque would also avoid the copy, but it would then hand a moved-from vector to `next`; a new element is an empty `Row`, just as the local one is on the first pass today.

The loop adds an element before it knows whether a row will come, so the last element has to be removed when `next` returns anything but 0. That covers both the end, 100, and a failure. A cursor with no rows left therefore ends with an empty deque, and a failure after two rows keeps exactly those two, with its code in `c.error` as before. The comments at the top and above `end_cursors` say that cursors are settled first, so they need to describe the new order.

Tests should pin down that a partly read cursor without hold is closed after COMMIT and after ROLLBACK, while a held one still returns its remaining rows in order and then 100. A COMMIT voided by a waiting write should leave a cursor without hold open with its remaining rows intact. A statement double that counts calls to `next` can show that the early close reads nothing.

@@ -6,6 +6,8 @@
 // Open cursors read lazily; before a write, a transaction statement or CLOSE DATABASE
 // they are settled: their remaining rows are read into memory, so no read of the store
 // stays pending across a write or a COMMIT (held cursors then survive COMMIT unchanged).
+// The cursors that COMMIT or ROLLBACK closes are closed without reading their rows, except
+// at a COMMIT that takes waiting writes along: when one of those fails, the cursors go on.
 //
 // A write whose outcome may wait (execute's MAY_WAIT) is left to the store, which sends
 // it with its next exchange; that call takes it along. A call that cannot (anything but
@@ -315,9 +317,13 @@
 void settle(Session::Impl &p) {
   for (auto &[id, c] : p.cursors) {
     if (!c.st) continue;
-    Row row;
+    // Each row is read straight into its place, so that its texts are not copied.
     int rc;
-    while ((rc = c.st->next(row, c.failure)) == 0) c.rows.push_back(row);
+    do {
+      c.rows.emplace_back();
+      rc = c.st->next(c.rows.back(), c.failure);
+    } while (rc == 0);
+    c.rows.pop_back();  // the end, or a failure, gave no row
     if (rc != 100) c.error = rc;
     c.st->reset();
     if (c.own)
@@ -550,13 +556,15 @@
 
 namespace {
 
-// COMMIT and ROLLBACK close the cursors that are not held (settled before).
+// COMMIT and ROLLBACK close the cursors that are not held, and settle the held ones. The
+// closing comes first: rows that no fetch can ask for any more are not read.
 void end_cursors(Session::Impl &p, Session &s) {
+  for (auto c = p.cursors.begin(); c != p.cursors.end();) {
+    auto next = std::next(c);
+    if (!c->second.hold) s.close_cursor(c->first);
+    c = next;
+  }
   settle(p);
-  std::vector<int> drop;
-  for (auto &[id, c] : p.cursors)
-    if (!c.hold) drop.push_back(id);
-  for (int id : drop) s.close_cursor(id);
 }
 
 }  // namespace
@@ -565,7 +573,13 @@
 int Session::do_commit(Outcome &o, std::string_view text) {
   if (!db_) return o.fail(-349, 0, "no database");
   if (!in_tx_) return o.fail(-255, 0, "not in transaction");
-  settle(*p_);
+  // A write that waits may fail and void this commit; the transaction then goes on with
+  // all its cursors, so they are kept until that is known. With none waiting, the cursors
+  // that are not held end here however the commit turns out.
+  if (waits_.empty())
+    end_cursors(*p_, *this);
+  else
+    settle(*p_);
   if (db_->transaction_undone()) {
     // The storage undid the transaction after an error (a full disk, say): nothing of
     // it can be committed.
